Most of the bundle writer tests open a bundle and read back a few entries, or compare two bundles with each other. They do not check that the header, the table of contents and the entry data agree. A wrong stated size, or a gap between two entries, could go unnoticed. The stub-size, Java, long-dictionary, pipe and in-memory-versus-source tests should also check the written layout against the contents that went in. Please also cover empty entries at different places in the table, and a Java bundle whose internal classes come after the entry that uses them.

The bundle format states the same facts in several places. The header carries the entry count, two sizes for the table and the size of the entry data. Each file record in the table carries an offset, a compressed size and an uncompressed size. A bundle is sound only when all of these agree with the bytes in the file, so that agreement is what I want the tests to check.

The present tests touch it unevenly. The stub-size loop opens the bundle and closes it again, and looks at no entry in between. The pipe test opens its result and reads only "msi". The source test writes memory.exe as the reference and does not open it there.

Reading an entry through the library is a good check of content but a weak check of layout. A deflate stream marks its own end, so a compressed size that is a little too large probably still reads back correctly. Unused bytes between two entries are just as harmless to a reader that seeks to each stated offset. Neither fault would show as wrong content.

I therefore want one fixture helper, ExpectLayout, that takes the path, the offset where the header must start and the contents that were written. It opens the payload itself and leaves it open, so it can stand where OpenOrFail stands today and the queries that follow work as before. Passing the header offset as a plain number keeps the expected position in each test, instead of hiding a rounding rule in the helper.

The helper first decodes the header with DecodePayloadHeader and demands PAYLOAD_HEADER_FOUND, which covers the magic and the CRC together. It then expects the entry data to start right behind the compressed table, and the file to end exactly where entryDataSize says. It also inflates the table by itself and compares its length with tocUncompressedSize. The last comparison needs no knowledge of the record encoding, so I do not have to parse records a second time in the test.

For the entries it walks ForEachFileEntry, which visits them in table order with duplicates included. Looking them up by name would say nothing about order. Each entry must have the name and the content size of the file at the same index, and its offset must equal the sum of the compressed sizes before it. After the loop that sum must equal entryDataSize, so a gap or an overlap fails at the first entry it affects.

Offsets and sizes that only agree with each other could still describe the wrong bytes. So the helper also cuts each stream out of the file by its stated offset and compressed size, and inflates it with the dictionary from DictionaryForEntry. I skip this step for empty content, because the stated size of 0 is already compared and there are no bytes to match. Before cutting, an ASSERT keeps the range inside the file, so a bad size gives a clean failure instead of an out-of-range read.

The source test gives a concrete example. Its last entry, "app/Small.class", holds 1000 bytes. Suppose the writer stated 999 for it whether the bytes came from memory or from a source. The two bundles would still be identical, so comparing memory.exe with sourced.exe passes today. With the layout check on memory.exe, 1000 is compared with 999 and the test fails at entry 4. Once the reference is known to be right, byte equality carries that over to the sourced bundle.

The pipe case needs some care. The size of such an entry is known only after the pipe has been read, and contents.files[0] holds an input path and no bytes. Comparing against contents directly would expect a size of 0. I copy the contents, put sent into the copy and pass that, so the table has to state sent.size(). The check then covers the other entries of that bundle too.

Empty entries deserve their own test, because they are where an offset calculation is easiest to get wrong. I add a second empty entry next to the existing one and write the same list once per rotation. The two empty entries then stand at the start, in the middle and at the end of the table, and once on either side of the wrap. Each rotation also reads every entry back through the library, and closes the payload before the next write.

The second new test concerns the order of a Java bundle. The dictionary stage depends on an entry's name, yet a writer that built its dictionary while walking the list would be right only when the internal classes come first. I put "app/Main.class" first and give it the class loader's bytes, with the two internal classes behind it. The expected stage 3 dictionary comes from JavaStageDictionaries, with the names joined in that same order.

With the values of that test, a 512-byte stub puts the header at 512 and the table at 548, since the header is 36 bytes. The three stated sizes must be 9000, 5000 and 9000. The first offset must be 0, and the second must equal the compressed size of "app/Main.class". If that entry were compressed with matches into a dictionary of the names alone, inflating it with stage 3 would give other bytes.

Closing matters wherever another bundle is written afterwards. The library holds one open payload at a time, and the writer probably uses it to look for a payload in the stub. So the stub-size loop and the pipe loop keep their ClosePayload calls, and the source test gets one after checking memory.exe. Apart from the rotation test, the other tests that call the helper end with the payload open, as tests here already do, and the fixture probably closes it.

The existing checks all stay in place. In the Java test I also add a lookup of the "Main-Class" property, since that bundle is written with it. The helper depends only on what the payload library declares and on helpers these tests already use, so nothing outside the tests has to change.

@@ -119,6 +119,54 @@
     ASSERT_TRUE(WriteBundle(stub, out, contents, &error)) << error;
     EXPECT_EQ("", error);
   }
+  // Opens the bundle and expects its header at offset `header`, and the header, the table and the
+  // entry data to agree with each other and with `contents`.  The payload stays open for the
+  // caller's own checks.
+  void ExpectLayout(const std::string &path, size_t header, const BundleContents &contents) {
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(path));
+    Bytes bundle = ReadBytes(path);
+    ASSERT_GE(bundle.size(), header + PAYLOAD_HEADER_SIZE);
+    PayloadHeader fields;
+    ASSERT_EQ((int)PAYLOAD_HEADER_FOUND, DecodePayloadHeader(bundle.data() + header, &fields));
+
+    // The table right behind the header, the entry data right behind the table up to the file's
+    // end.
+    size_t tableStart = header + PAYLOAD_HEADER_SIZE;
+    size_t dataStart = tableStart + fields.tocCompressedSize;
+    EXPECT_EQ(dataStart, (size_t)GetPayloadEntryDataStart());
+    ASSERT_EQ(bundle.size(), dataStart + fields.entryDataSize);
+    Bytes table(bundle.begin() + tableStart, bundle.begin() + dataStart), records;
+    ASSERT_TRUE(Inflate(table, Bytes(), &records));
+    EXPECT_EQ(records.size(), fields.tocUncompressedSize);
+
+    // The index owns the entries until ClosePayload, so pointers to them are enough here.
+    std::vector<const FileEntry *> stated;
+    ForEachFileEntry(
+        [](const FileEntry *entry, void *context) {
+          static_cast<std::vector<const FileEntry *> *>(context)->push_back(entry);
+        },
+        &stated);
+    EXPECT_EQ(contents.files.size(), fields.fileEntryCount);
+    ASSERT_EQ(contents.files.size(), stated.size());
+    // Where the next entry must start: the entries lie back to back in table order.
+    size_t next = 0;
+    for (size_t i = 0; i < stated.size(); ++i) {
+      const BundleFile &file = contents.files[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + file.name);
+      EXPECT_EQ(file.name, stated[i]->name);
+      EXPECT_EQ(file.content.size(), stated[i]->uncompressedSize);
+      ASSERT_EQ(next, stated[i]->offset);
+      size_t start = dataStart + next;
+      next += stated[i]->compressedSize;
+      ASSERT_LE(dataStart + next, bundle.size());
+      if (file.content.empty()) continue;
+      // Exactly the stated bytes are the entry's stream, read here without the library.
+      Bytes stream(bundle.begin() + start, bundle.begin() + dataStart + next), content;
+      ASSERT_TRUE(Inflate(stream, DictionaryForEntry(contents, file.name), &content));
+      EXPECT_TRUE(file.content == content);
+    }
+    EXPECT_EQ(fields.entryDataSize, next);
+  }
   // Expects a refusal whose message holds `reason` and leaves the folder as it was.
   void ExpectRefused(const std::string &stub, const BundleContents &contents,
                      const std::string &named, const std::string &reason) {
@@ -140,7 +188,7 @@
   BundleContents contents = InstallerContents();
   Write(stub, Path("out.exe"), contents);
 
-  ASSERT_NO_FATAL_FAILURE(OpenOrFail(Path("out.exe")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("out.exe"), 1024, contents));
   EXPECT_STREQ("Product.msi", FindProperty("msi"));
   EXPECT_STREQ("setup.exe", FindProperty("exe"));
   EXPECT_STREQ("1.2.3", FindProperty("Version"));
@@ -174,10 +222,50 @@
     // The gap between the stub's end and the header must be all zeros.
     for (size_t i = stubSize; i < header; ++i) ASSERT_EQ(0, bundle[i]) << "filler at " << i;
     EXPECT_EQ(0, memcmp(bundle.data() + header, PAYLOAD_MAGIC, 16));
-    ASSERT_NO_FATAL_FAILURE(OpenOrFail(Path("out.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("out.exe"), header, contents));
     // Closed so the next size can open its own bundle.
     ClosePayload();
   }
+}
+
+// Writes the same entries once per rotation of their order, so that the two empty ones stand at
+// the start, in the middle and at the end of the table.
+TEST_F(BundleWriterTest, EntriesStandInTheTableInTheOrderGiven) {
+  std::string stub = MakeStub(1000);
+  BundleContents contents = InstallerContents();
+  // Right behind "empty", so that two entries without content are neighbours.
+  contents.files.push_back({"nothing", Bytes()});
+  for (size_t turn = 0; turn < contents.files.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Write(stub, Path("out.exe"), contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("out.exe"), 1024, contents));
+    for (const BundleFile &file : contents.files)
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, Bytes()));
+    // Closed so the next rotation can open its own bundle.
+    ClosePayload();
+    std::rotate(contents.files.begin(), contents.files.begin() + 1, contents.files.end());
+  }
+}
+
+// The dictionary stage goes by an entry's name, not by its place: here the two internal classes
+// stand behind an entry that is compressed against both of them.
+TEST_F(BundleWriterTest, InternalClassesMayStandBehindTheEntryThatUsesThem) {
+  std::string stub = MakeStub(512);
+  BundleContents contents;
+  contents.dictionaries = BundleDictionaries::Java;
+  Bytes inputStream = TextContent(5000, 31), classLoader = TextContent(9000, 32);
+  contents.files.push_back({"app/Main.class", classLoader});
+  contents.files.push_back({PAYLOAD_INPUT_STREAM_ENTRY, inputStream});
+  contents.files.push_back({PAYLOAD_CLASS_LOADER_ENTRY, classLoader});
+  std::string names =
+      std::string("app/Main.class") + PAYLOAD_INPUT_STREAM_ENTRY + PAYLOAD_CLASS_LOADER_ENTRY;
+  JavaStages stages = JavaStageDictionaries(names, inputStream, classLoader);
+  EXPECT_EQ(stages.stage3, DictionaryForEntry(contents, "app/Main.class"));
+
+  Write(stub, Path("java.exe"), contents);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("java.exe"), 512, contents));
+  for (const BundleFile &file : contents.files)
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, DictionaryForEntry(contents, file.name)));
 }
 
 TEST_F(BundleWriterTest, SameInputsGiveTheSameBytes) {
@@ -225,7 +313,8 @@
   EXPECT_TRUE(DictionaryForEntry(installer, "app/Main.class").empty());
 
   Write(stub, Path("java.exe"), contents);
-  ASSERT_NO_FATAL_FAILURE(OpenOrFail(Path("java.exe")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("java.exe"), 1024, contents));
+  EXPECT_STREQ("app.Main", FindProperty("Main-Class"));
   EXPECT_EQ(names, GetConcatenatedNames());
   for (const BundleFile &file : contents.files)
     ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, DictionaryForEntry(contents, file.name)));
@@ -269,7 +358,8 @@
   contents.files[5].content = probe;
   contents.files[6].content = Bytes(names.end() - 20000, names.end());  // stage 3 reaches only 6768 of these
   Write(stub, Path("java.exe"), contents);
-  ASSERT_NO_FATAL_FAILURE(OpenOrFail(Path("java.exe")));
+  // The table of all the entries, most of them empty, is checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("java.exe"), 512, contents));
   // Covers both internal classes, both probes and the empty entry at index 7.
   for (size_t i : {0, 1, 5, 6, 7}) {
     const BundleFile &file = contents.files[i];
@@ -418,7 +508,11 @@
       continue;
     }
     ASSERT_TRUE(written) << error;
-    OpenOrFail(Path("out.exe"));
+    // The writer learns the size of this entry only by reading the pipe to its end; the table
+    // must state what came through.
+    BundleContents expected = contents;
+    expected.files[0].content = sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("out.exe"), 1024, expected));
     Bytes content;
     EXPECT_TRUE(ReadEntry("msi", Bytes(), &content));
     EXPECT_TRUE(content == sent);
@@ -440,6 +534,12 @@
                     {"app/Small.class", TextContent(1000, 24)}};
   // The in-memory bundle that every sourced write must match byte for byte.
   Write(stub, Path("memory.exe"), inMemory);
+  // Checked by itself first: a fault that both ways of writing share would not show in the
+  // comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Path("memory.exe"), 1024, inMemory));
+  for (const BundleFile &file : inMemory.files)
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, DictionaryForEntry(inMemory, file.name)));
+  ClosePayload();
   struct Case {
     long skew;
     size_t failAt;
